The language chooser is laid out for a first start only. The settings view has no control that opens it, so a player who picks the wrong language cannot correct it from there. Its single column also holds just six languages, and a seventh runs off the bottom of the panel.

Let the player open the chooser from the settings view, see the current language marked, and go back without choosing. A first start should still offer no way back. All languages should fit inside the panel, in further columns once there are more than six. The panel may become taller to make room.

The chooser is built inline in the main menu builder, and its own comment calls it the chooser of a first start. It is handed to `menu->languagePanel` and `settings->languagePanel`, but a handed-over reference is not a control. `SettingPanel` declares toggle handlers, `SaveData` and `SetLanguageIndex`, and nothing in its interface opens the chooser. A player who taps the wrong language once has no button in the settings view to put it right.

The second weakness is in the arithmetic. Each button sits at x 260 and y `340 - 60 * i` in a panel of 520 by 440. The sixth button, index 5, has its centre at y 40 and covers 15 to 65, which still fits. The number of buttons comes from `availableLocales()`, which the language files decide, so nothing in the code holds it to six.

Take eight languages. Index 6 gets y -20 and covers -45 to 5, so almost all of it hangs below the panel's bottom edge. Index 7 gets y -80 and lies wholly outside. Both still work as buttons, but they float over whatever is behind the panel. Once the chooser can be reached from the settings at any time, that flaw is in view far more often, so I want to solve both together.

For the layout I choose columns over a scroll view. A scrolled list hides some languages until the player drags, which is awkward for someone who cannot read the current language and is searching for a familiar name. Columns keep every name in view, and they need nothing beyond the placement helpers that the builder already uses. With six languages or fewer there is one column, as there is today.

`LanguageGrid` derives the layout from the count. The number of columns is the count divided by six and rounded up, but at least one. The column pitch is 320, which leaves a 300-wide button and a gap of 20, so a single column keeps today's button size. The width is the larger of 520 and the columns' total plus 20.

With eight languages this gives two columns, a pitch of 320 and a width of 660. The first column's centre is at 330 minus 160, which is x 170, and the second is at x 490. Index 6 is the top row of the second column, at (490, 400), and its right edge at 640 is inside the panel. Index 7 follows at (490, 340).

The width needs an upper bound as well, because four columns at a pitch of 320 would take 1300 units on a canvas 1280 units wide. I therefore cap the pitch at the reference width less 40, divided by the number of columns. Nineteen languages need four columns, so the pitch becomes 310 and the panel is 1260 wide. Since this bound depends on the canvas's reference width, the grid and `MakeCanvas` should read the same constant. I make it an `int` and convert it to `float` only in the grid, so the braces in `MakeCanvas` still hold a plain whole number.

Leaving without a choice needs a button, and the present panel has no room for one: the sixth row ends 15 units above the bottom edge. I make the panel 500 tall, put the title at y 460, start the rows at y 400 and place the button at y 40. The sixth row then sits at y 100 and covers 75 to 125, which is clear of the button's 15 to 65. With three languages the third button moves from (260, 220) to (260, 280) within the panel. On the canvas that is only 30 units higher, because the panel grows around its centre.

That button must not appear on a first start. The menu probably shows the panel then because it needs an answer, and closing it without one would leave the question open. So the button starts hidden, and only the settings view's handler activates it. I don't hide it again afterwards: by the time the player has been through the settings, the first-start question is over, and a rebuilt menu begins with the button hidden once more.

The chooser has to stay after the settings view in creation order, because it must lie on top of that view. The button that opens it belongs with the settings view's other widgets, though. I create it there with an empty handler and add the listener once the chooser exists. It goes at (190, 310) with a size of 300 by 40, level with the spend toggle at (510, 310), and its lower edge at 290 stays well above the graphics slider at y 230.

Opening the chooser should also show which language is in use. The handler asks `Localization` for `selectedIndex()` at the moment of the tap rather than while the menu is being built, since the saved language may be applied only after the build. That index is -1 while no language is selected, so `ShowChosen` is called only for zero and above. If the settings already mark the language when they load, which I still have to check in `SettingPanel`, marking it again is probably harmless.

Choosing a language keeps its present route. The buttons call `hub->setLocale`, which switches the texts, marks the choice and stores the index, and then they hide the panel. When the chooser was opened from the settings, the settings view is still open beneath it, so the player returns there and sees the captions in the new language. The function is still looked up at the tap, which matters because it is assigned after the buttons are made.

I move the construction into `BuildLanguagePanel`, which returns the panel, the chooser component and the way-back button. The layout has become a subject of its own, and the main builder is left with the wiring. The object names `LanguagePanel` and `Language0` onwards stay as they are, so a lookup by name still finds them. The new captions reuse the translation keys `Settings panel/Language` and `Main menu/Back`, so the string tables need no new entries. How the back key treats a chooser that is open over the settings still has to be checked in `PanelHub`.

A test should build the menu with eight languages and check that every language button lies within the panel's rectangle and that no two overlap. It should also repeat the check with six, where a single column must remain. A second test should tap `LanguageButton` and expect the panel and `CloseLanguages` to be active, then tap `CloseLanguages` and expect the panel hidden with `selectedIndex()` unchanged. A third should activate the panel directly, as a first start would, and find `CloseLanguages` inactive.

@@ -5,11 +5,13 @@
  * is mostly wiring: each widget is made, then stored in the field of the controller that will
  * show, hide or fill it. Button handlers capture eng::Ref handles rather than raw pointers and
  * test them before use. The panel hub joins the language, settings and exit panels with the back
- * key.
+ * key. The language panel has a builder of its own, because its layout follows from the number of
+ * languages.
  */
 #include "game/Scenes/SceneWidgets.h"
 #include "game/Scenes/MenuScenes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,9 @@
 using scenewidgets::kMark;
 using scenewidgets::kPaper;
 
+// The width of the reference layout, which also bounds the panels that grow with their content.
+constexpr int kReferenceWidth = 1280;
+
 
 // With the default anchor at the parent's lower left corner and the pivot in the middle, pos is
 // the widget's centre measured from that corner. In a parent 620 wide, x 310 is therefore the
@@ -122,7 +127,7 @@
   // centre of the reference layout. The match of 0.5 weighs width and height equally when the real
   // screen has another shape.
   canvas->uiScaleMode = ui::Canvas::ScaleMode::ScaleWithScreenSize;
-  canvas->referenceResolution = {1280, 720};
+  canvas->referenceResolution = {kReferenceWidth, 720};
   canvas->matchWidthOrHeight = 0.5f;
   return canvas;
 }
@@ -216,6 +221,77 @@
 }
 
 // --- the main menu ------------------------------------------------------------------------
+
+// Where the language buttons go. They fill a column from the top and then start the next one, so
+// the panel grows sideways and every language stays in view.
+struct LanguageGrid {
+  static constexpr int kRows = 6;
+  static constexpr float kRowPitch = 60;
+  // Room for the title, six rows and the way back below them.
+  static constexpr float kHeight = 500;
+
+  int columns = 1;
+  float columnPitch = 320;
+  float width = 520;
+
+  explicit LanguageGrid(int count) {
+    columns = std::max(1, (count + kRows - 1) / kRows);
+    // Up to three columns keep the full pitch. More than that share the width of the reference
+    // layout, so four columns are 310 apart and the panel is 1260 wide.
+    const float room = static_cast<float>(kReferenceWidth) - 40;
+    columnPitch = std::min(320.0f, room / static_cast<float>(columns));
+    width = std::max(520.0f, columnPitch * static_cast<float>(columns) + 20);
+  }
+
+  Vector2 Centre(int index) const {
+    const float column = static_cast<float>(index / kRows);
+    const float row = static_cast<float>(index % kRows);
+    // The columns are centred in the panel as a group; a single one stands in the middle.
+    const float firstColumn = width / 2 - columnPitch * static_cast<float>(columns - 1) / 2;
+    return {firstColumn + columnPitch * column, kHeight - 100 - kRowPitch * row};
+  }
+
+  Vector2 ButtonSize() const { return {columnPitch - 20, 50}; }
+};
+
+// The parts of the language chooser that the menu still has to wire.
+struct LanguageWidgets {
+  GameObject* panel = nullptr;
+  UI::LanguagePanel* chooser = nullptr;
+  GameObject* backButton = nullptr;
+};
+
+// Builds the chooser hidden, with one button per available language.
+LanguageWidgets BuildLanguagePanel(eng::Transform* canvas, PanelHub* hub) {
+  const auto& locales = eng::Localization::Get().availableLocales();
+  const LanguageGrid grid(static_cast<int>(locales.size()));
+  LanguageWidgets w;
+  w.panel = Panel(canvas, "LanguagePanel", {640, 360}, {grid.width, LanguageGrid::kHeight}, kPaper);
+  w.chooser = w.panel->AddComponent<UI::LanguagePanel>();
+  w.chooser->managerReqest = hub;
+  Label(w.panel->transform(), "Title", "Settings panel/Language", {grid.width / 2, 460}, {460, 50}, 28);
+  eng::Ref<GameObject> panelRef = w.panel;
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    const int index = static_cast<int>(i);
+    ui::Button* b = ButtonAt(w.panel->transform(), "Language" + std::to_string(i), "", grid.Centre(index),
+                             grid.ButtonSize(), [hub = eng::Ref<PanelHub>(hub), index, panelRef] {
+                               // setLocale is assigned by the menu after these buttons are made.
+                               // That works because the hub's function is looked up at the tap, not
+                               // copied here.
+                               if (hub && hub->setLocale) hub->setLocale(index);
+                               if (panelRef) panelRef->SetActive(false);
+                             });
+    // The caption is the locale's own name rather than a translated key, so players can find their
+    // language whichever one is active.
+    if (auto* t = b->GetComponentInChildren<ui::Text>()) t->setText(locales[i].name);
+  }
+  // Hidden until the chooser is opened from the settings: a first start has to end in a choice.
+  w.backButton = ButtonAt(w.panel->transform(), "CloseLanguages", "Main menu/Back", {grid.width / 2, 40}, {200, 50},
+                          [panelRef] { if (panelRef) panelRef->SetActive(false); })->gameObject();
+  w.backButton->SetActive(false);
+  w.panel->SetActive(false);
+  return w;
+}
 
 void BuildMainMenu(const AddMenuParts& addParts) {
   if (!eng::Localization::Get().initialized()) LocalizerManager::LoadStringTables();
@@ -514,6 +590,10 @@
     settings->spendUITogle = ToggleAt(settingsView->transform(), "SpendToggle", "Settings panel/Spend numbers", {510, 310});
     // Must follow the assignment of all seven toggles, since it works on those fields.
     settings->BindToggles();
+    // Takes the free place under the ambient toggle. Its listener is added once the language
+    // chooser exists, which is built after this view so that it lies on top.
+    ui::Button* languageButton = ButtonAt(settingsView->transform(), "LanguageButton", "Settings panel/Language",
+                                          {190, 310}, {300, 40}, [] {});
     GameObject* sliderGo = ui::CreateUIObject("GraphicsSlider", settingsView->transform());
     Place(sliderGo, {350, 230}, {400, 30});
     sliderGo->AddComponent<ui::Image>()->color = {0.6f, 0.5f, 0.35f, 1};
@@ -551,31 +631,22 @@
       if (view) view->SetActive(true);
     });
 
-    // The language chooser of a first start.
-    GameObject* languages = Panel(canvas, "LanguagePanel", {640, 360}, {520, 440}, kPaper);
-    auto* chooser = languages->AddComponent<UI::LanguagePanel>();
-    chooser->managerReqest = hub;
-    Label(languages->transform(), "Title", "Settings panel/Language", {260, 400}, {460, 50}, 28);
-    const auto& locales = eng::Localization::Get().availableLocales();
-    eng::Ref<GameObject> langRef = languages;
-    for (std::size_t i = 0; i < locales.size(); ++i) {
-      const int index = static_cast<int>(i);
-      // Rows are 60 apart, starting at y 340. Six fit in the panel, the sixth at y 40.
-      ui::Button* b = ButtonAt(languages->transform(), "Language" + std::to_string(i), "", {260, 340 - 60.0f * static_cast<float>(i)},
-                               {300, 50}, [hub = eng::Ref<PanelHub>(hub), index, langRef] {
-                                 // setLocale is assigned further down, after these buttons are
-                                 // made. That works because the hub's function is looked up at the
-                                 // tap, not copied here.
-                                 if (hub && hub->setLocale) hub->setLocale(index);
-                                 if (langRef) langRef->SetActive(false);
-                               });
-      // The caption is the locale's own name rather than a translated key, so players can find
-      // their language whichever one is active.
-      if (auto* t = b->GetComponentInChildren<ui::Text>()) t->setText(locales[i].name);
-    }
-    languages->SetActive(false);
-    menu->languagePanel = languages;
+    // The language chooser, for a first start and for the settings view's language button.
+    const LanguageWidgets languages = BuildLanguagePanel(canvas, hub);
+    UI::LanguagePanel* chooser = languages.chooser;
+    menu->languagePanel = languages.panel;
     settings->languagePanel = chooser;
+    languageButton->onClick.AddListener([panel = eng::Ref<GameObject>(languages.panel),
+                                         backButton = eng::Ref<GameObject>(languages.backButton),
+                                         chooser = eng::Ref<UI::LanguagePanel>(chooser)] {
+      if (!panel) return;
+      // A language is already in use here, so the player may leave without choosing.
+      if (backButton) backButton->SetActive(true);
+      panel->SetActive(true);
+      // Asked for at the tap, because the saved language may be applied after the menu is built.
+      const int selected = eng::Localization::Get().selectedIndex();
+      if (chooser && selected >= 0) chooser->ShowChosen(selected);
+    });
     // The single route for a language change: it switches the texts, marks the choice in the
     // panel, stores the index in the settings and notes in the road map that a language has been
     // chosen. The panel and settings may be gone, and each is then skipped on its own.
